The region and stone summaries print a line per region or stone but no overall figure, although their title promises totals. Anyone who wants the overall count, billed square feet and cost has to add the rows by hand. Orders whose region or stone is not recognised are mentioned in notes above the table, yet the table does not say how many it leaves out.

Setting the environment variable VELLUMSTONE_SUMMARY_TOTAL to anything but an empty value or 0 should make both tables end with a grand total and the number of orders counted in no row. Otherwise the output must stay as it is.

appendTable prints the title, the column headings, a rule, one line for each bucket and a closing rule with a blank line after it. Nothing in it adds the buckets together. The information is there, since every Bucket carries a count, an area and a cost, but the reader of the report has to do the last addition, and has to do it on figures that are already rounded to cents.

The second gap concerns completeness. Notes on unknown codes and regions go into the same string ahead of the table, so they are printed before it, and with a large store they can run to many lines. The table itself gives no sign that some orders are missing from its rows. A grand total without that number would be misleading, because it would look like the total of the whole store. The two figures therefore belong together.

I want this to be opt-in. The summaries print fixed text to a stream, and the session and the tests call them with just a store, or a stream and a store. Tests probably compare that text exactly, so extra lines by default would change results that nobody asked to change. A new parameter would be the usual way to ask for them, but the public signatures are declared in the header and the session would have to pass the argument. An environment variable gives the operator a switch while every existing call stays as it is.

The variable is VELLUMSTONE_SUMMARY_TOTAL. An unset variable, an empty value and the exact text 0 all mean no; any other value means yes. Treating 0 as no matters because people write it to switch something off, and a bare check for presence would do the opposite. I compare the text literally, so a value such as "no" still asks for the total. That is simple enough to explain in one comment, and I prefer it to a list of accepted words.

The sum should come from the buckets, not from the printed text. They hold long double totals, which appendTotal streams directly so that no cents are lost. If two rows hold costs of 10.004 each, both print as 10.00, while their sum of 20.008 prints as 20.01. The grand total can therefore differ by a cent from what a reader gets by adding the printed rows. The unrounded sum is the more accurate one, and a comment should say so, because otherwise somebody will take the difference for a bug.

For the orders in no row, I could keep a counter in each summary and raise it wherever a note is made. That means a second count that has to stay in step with the branches. It is simpler to pass the number of orders to appendTable and subtract the sum of the bucket counts. Both summaries reach the table only after their loop, so at that point every order has either gone into a bucket or been left out. The loops run over store.stoneCodes, so its size is the right number to pass.

This derived number also treats the two reports correctly without any special case. In the region summary, an order with an unknown stone is documented to count in its region, so it is not left out there. In the stone summary the same order has no row, so it is. Counting notes instead would get the region case wrong, since that order produces a note and still lands in a bucket.

Take three orders. The first puts 76 square feet and 7196.98 into North, the second puts 76 square feet and 6132.98 into South, and the third has a region token starting with X. Today the region table shows North with 1, 76.00 and 7196.98, South with 1, 76.00 and 6132.98, three rows of zeros, and then the closing rule. With the variable set to 1, that rule is followed by an All line with 2, 152.00 and 13329.96, a No row line with 1, and another rule. With the variable unset or set to 0, the text is the same as today.

An empty store is the other case worth working through. All buckets are zero, and the present loop prints each of them without a condition. With the variable set, All shows 0, 0.00 and 0.00, and No row shows 0. I print the No row line even when it is zero, in keeping with the rows above it: an explicit zero tells the reader that the grand total covers the whole store, whereas a missing line leaves that open.

The All line has to line up with the rows, so the row layout should exist once. At present the four append calls and the comment about their widths sit inside the loop. I move them into a helper, appendRow, that both the loop and the grand total use, and the comment goes with them. The No row line uses the same widths of 10 and 8 for its label and number, so the number stands under the counts. It has no area or cost, because only the count is known from the subtraction.

The end of the table needs a little care. Today the closing rule is followed by two line breaks in one literal. I split them: the first ends the rule, then come the optional lines, which finish with a rule and a line break of their own, and then the second break makes the blank line. Without the optional part, the two single breaks produce exactly the same characters as the literal. A stopped report is unaffected, because it returns false with no table and so has no grand total either.

The variable is read each time a table is printed. That is one lookup per report, and it lets a test set and clear the variable between calls. std::getenv comes from cstdlib, which needs an include. Some Windows compilers warn about that function, so it still has to be checked whether the Windows build treats warnings as errors. The two labels stay beside the rule width, since the column headings are also written directly in this code.

Tests should pin down the exact output with the variable unset, empty and 0, all equal to today's text, and then both tables with it set to 1. The three orders above make a good region case, and the stone table for the same orders should give a count of 3 and a No row of 0 if all three stones are known. A case with fractional cents in two rows would protect the unrounded sum. The header comment for the two summaries does not mention the variable, so its description should be extended separately.

@@ -3,11 +3,15 @@
  * for its table row. Notes on unknown codes and regions gather in one string, written out in
  * blocks, and the table joins it after the loop, so it follows every note. A stop, checked for
  * before each order, writes the notes so far and returns false with no table.
+ *
+ * With VELLUMSTONE_SUMMARY_TOTAL set in the environment, the table ends with a grand total of its
+ * rows and the number of orders that are in none of them.
  */
 #include "reports/summaries.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -32,6 +36,24 @@
 
 constexpr std::size_t TABLE_RULE_WIDTH = 70;
 
+// The environment variable that asks for the grand total below a table's rows.
+constexpr const char* TOTAL_VARIABLE = "VELLUMSTONE_SUMMARY_TOTAL";
+
+// The labels of the two lines below the rows: the sum of all rows, and the
+// orders counted in no row.
+constexpr std::string_view TOTAL_LABEL = "All";
+constexpr std::string_view LEFT_OUT_LABEL = "No row";
+
+// True when the environment asks for the grand total. An unset variable, an
+// empty value and "0" mean no; any other value means yes.
+bool totalWanted() {
+  const char* value = std::getenv(TOTAL_VARIABLE);
+  if (value == nullptr)
+    return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The region row of each first character of a region token (N, S, E, W or
 // O, either case), or NO_LETTER.
 constexpr LetterTable REGION_OF_FIRST_CHARACTER = letterTable(REGION_LETTER);
@@ -58,11 +80,51 @@
   appendRightAligned(out, text.str(), width);
 }
 
+// Rows use 10 + 8 where the header uses 9 + 9, so both reach column 18 and the count and area
+// line up; the cost ends at column 56, two past its heading.
+void appendRow(std::string& out, std::string_view label, const Bucket& bucket) {
+  appendRightAligned(out, label, 10);
+  appendInteger(out, bucket.count, 8);
+  appendTotal(out, bucket.squareFeet, 18);
+  appendTotal(out, bucket.cost, 20);
+  out += '\n';
+}
+
+// Sums the unrounded buckets, so the cost can differ by a cent from the sum of the printed rows:
+// 10.004 twice prints as 10.00 and 10.00, and their total as 20.01.
+template <std::size_t N>
+Bucket sumOfBuckets(const std::array<Bucket, N>& buckets) {
+  Bucket total{};
+  for (const Bucket& bucket : buckets) {
+    total.count += bucket.count;
+    total.squareFeet += bucket.squareFeet;
+    total.cost += bucket.cost;
+  }
+  return total;
+}
+
+// Appends the grand total, the number of orders in no row, also when it is 0, and a rule. The
+// number is what the rows lack of all `orders`, so it needs no count of its own in the loops.
+template <std::size_t N>
+void appendGrandTotal(std::string& out,
+                      const std::array<Bucket, N>& buckets,
+                      std::size_t orders) {
+  Bucket total = sumOfBuckets(buckets);
+  appendRow(out, TOTAL_LABEL, total);
+  appendRightAligned(out, LEFT_OUT_LABEL, 10);
+  appendInteger(out, static_cast<long long>(orders) - total.count, 8);
+  out += '\n';
+  out.append(TABLE_RULE_WIDTH, '-');
+  out += '\n';
+}
+
+// `orders` is the number of orders the report went through, in a row or not.
 template <std::size_t N>
 void appendTable(std::string& out,
                  std::string_view firstLabel,
                  const std::array<std::string_view, N>& labels,
-                 const std::array<Bucket, N>& buckets) {
+                 const std::array<Bucket, N>& buckets,
+                 std::size_t orders) {
   out += '\n';
   out.append(MESSAGE_TOTALS_TITLE);
   appendRightAligned(out, firstLabel, 9);
@@ -73,16 +135,13 @@
   out.append(TABLE_RULE_WIDTH, '-');
   out += '\n';
   for (std::size_t b = 0; b < N; ++b) {
-    // Rows use 10 + 8 where the header uses 9 + 9, so both reach column 18 and the count and area
-    // line up; the cost ends at column 56, two past its heading.
-    appendRightAligned(out, labels[b], 10);
-    appendInteger(out, buckets[b].count, 8);
-    appendTotal(out, buckets[b].squareFeet, 18);
-    appendTotal(out, buckets[b].cost, 20);
-    out += '\n';
+    appendRow(out, labels[b], buckets[b]);
   }
   out.append(TABLE_RULE_WIDTH, '-');
-  out += "\n\n";
+  out += '\n';
+  if (totalWanted())
+    appendGrandTotal(out, buckets, orders);
+  out += '\n';
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     }
     writeFullBlock(out, text);
   }
-  appendTable(text, "Region", REGION_LABEL, buckets);
+  appendTable(text, "Region", REGION_LABEL, buckets, store.stoneCodes.size());
   writeAndClear(out, text);
   return true;
 }
@@ -137,7 +196,7 @@
   for (std::size_t s = 0; s < labels.size(); ++s) {
     labels[s] = STONES[s].stoneName;
   }
-  appendTable(text, " Stone", labels, buckets);
+  appendTable(text, " Stone", labels, buckets, store.stoneCodes.size());
   writeAndClear(out, text);
   return true;
 }
